The tests for single packet authorization doors check the two buttons unevenly. The knock button is tried with bad S, T, N and D fields, but the add-to-list button is tried with just one malformed A field, and the knock button never gets that one. A door that Add wrongly accepts would be saved and fail later, at the knock. Have both buttons tested against the same malformed doors, with the same error text expected from each. Also check that a refused door leaves an unlocked profile file, and the list shown from it, unchanged.

The knock case ABadFieldShowsTheErrorBoxNamingIt holds its malformed fields in a local array called cases. It builds each command from "SP A:tcp/22" and the entry's fields, and expects one particular error text per entry. The add case AddRefusesAMalformedDoorWithTheKnocksMessageAndNoKey builds one command of its own and compares one text. Its name promises the knock's message, but the two cases have no input in common, so nothing in them backs that promise.

The gap matters because the two buttons reach the check at different moments. A knock reports a bad field when it runs, while Add has to report it before the door becomes a profile. CheckKnockCommand is documented as checking a command as a run reads it, for a profile about to be saved, and as naming the first bad field. The Add handler probably goes through it. If it skipped the T field, say, no present case would fail, and the user would keep a door that can never knock.

I want one list of malformed doors that both cases read. The simplest alternative is to copy the array into the add case, but then the two lists can drift apart, and the claim that both buttons give the same message would again rest on someone keeping them equal. With one list, a row that is added later is tried on both buttons without further work.

Another option is to press both buttons inside one loop. I decide against it, because a knock run is asynchronous and has to be awaited through knockRunFinished, whereas AddListBtnClick has shown its box by the time it returns. Separate cases also tell me from the name of the failing test which button went wrong.

So the array becomes the result of a function, RefusedDoors, returning a vector of a small struct, RefusedDoor. The struct keeps the existing fields and box members, so the existing rows stay as they are. It also gets a command() member that puts "SP A:tcp/22" in front of the fields. Three loops need that command, and the explanation of why the fields are appended without a separator then belongs beside the code that does it.

The malformed A door joins the list as a row of its own. Its fields are a comma, the HMAC key, and then " K:" with the other key, which gives exactly the command that the add case builds by hand today. For this I need the two keys as separate values, and the keys string is then assembled from them. The knock button now meets this door too, and the expected text is the one already required of Add: "SP field A: item 2 is not tcp/PORT or udp/PORT with a port from 1 to 65535."

Take the row with fields ",tcp/80", both keys and " N:2022". Its command starts "SP A:tcp/22,tcp/80" and ends with " N:2022". At present only the knock case uses it, expecting "SP field N: forwards one port; give A: one proto/port only." With the shared list, Add gets the same command and must show the same text. The same goes for " D:md5", where both must say "SP field D: not sha256, sha384 or sha512."

The count of dialog calls needs care once Add runs in a loop. Today the add case asserts a size of 1, which proves that the box came alone and no name was asked. Across six doors the calls add up, so the count has to rise by exactly one per door, as the knock loop already requires. Without that, back() could be the box of the door before. The empty-list check can stay after the loop, because a door that slipped in on any round would still be there at the end.

The promise that no key is shown must survive as well. It holds because the whole dialog is compared, not a part of its text: a message that quoted the misplaced HMAC key would differ from the expected one. The list applies that comparison to every door on both buttons, and I keep the comment that explains it.

The second gap is the state in which Add is tried. The present add case runs on a window without a profile file and sees only that the list is empty. ProfileSession documents that an added line is written at once while a file is bound, so that is where a wrong acceptance does lasting harm. A new case therefore writes a file with one entry, queues the password, lets FormCreate unlock it, and then offers every malformed door to Add.

After each refusal that case expects the matching error box and one row in the list. It then reads the file back with UnlockedLines and compares the result with the line it wrote. Reading the file matters because the tree alone could look right while the disk had changed. If the file were missing or no longer opened with the password, QtLines would give an empty optional, which is not equal to the expected list, so that failure is caught too. The helper comes from support/ProfileFiles.h, which I include directly instead of relying on another header to bring it in, and vector is included for the same reason.

I leave out a case for a door that Add accepts. It would have to state what the name prompt asks and how the line is composed, and neither belongs to refusing a malformed door. None of this needs root or a server, since every door is expected to be stopped before anything is sent. The program itself does not change; only the tests ask more of it.

@@ -1,15 +1,19 @@
 /*
  * Runs the window's knock button and its add-to-list button on single packet authorization
  * commands, once against a running FwknopServer and otherwise with fields that must be refused.
+ * Both buttons get the same malformed commands, from RefusedDoors().
  * Answers go into dialogs_ before the step that raises the dialog, and dialogs_.calls() then shows
  * what was asked. A knock run ends with knockRunFinished, so the cases wait for that signal before
  * they read the log pane.
  */
 #include "app/WindowTestSupport.h"
+#include "support/ProfileFiles.h"
 #include "support_qt/FwknopServer.h"
 
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace tarrowin::test {
 namespace {
@@ -56,28 +60,42 @@
     EXPECT_EQ(dialogs_.calls().size(), 1); // the password prompt alone
 }
 
-TEST_F(SpaWindow, ABadFieldShowsTheErrorBoxNamingIt) {
+// A malformed door: what follows "SP A:tcp/22" in its command, and the text of its error box.
+struct RefusedDoor {
+    QString fields;
+    QString box;
+
+    // The fields are appended as they are: a leading blank starts a new field, while ",tcp/80"
+    // lengthens the first one to "A:tcp/22,tcp/80", two ports where N: takes one.
+    QString command() const { return "SP A:tcp/22" + fields; }
+};
+
+// The doors that the knock and the add-to-list button must both refuse.
+std::vector<RefusedDoor> RefusedDoors() {
     // Both keys are well formed (32 bytes give 44 base64 characters, 64 give 88), so the error box
-    // can only be about the field each case adds.
-    const QString keys = " K:" + QByteArray(32, 'k').toBase64() + " H:" + QByteArray(64, 'h').toBase64();
-    const struct {
-        QString fields;
-        QString box;
-    } cases[] = {
+    // can only be about the fault each case adds.
+    const QString key = QByteArray(32, 'k').toBase64();
+    const QString hmac = QByteArray(64, 'h').toBase64();
+    const QString keys = " K:" + key + " H:" + hmac;
+    return {
         {keys + " S:::1", "SP field S: not an IPv4 address (a.b.c.d) to allow."},
         {keys + " T:0", "SP field T: not a number of seconds from 1 to 65535."},
         {keys + " N:192.0.2.1", "SP field N: not ADDRESS,PORT (an internal IPv4 host) or PORT (the server "
                                 "itself), with a port from 1 to 65535."},
         {",tcp/80" + keys + " N:2022", "SP field N: forwards one port; give A: one proto/port only."},
         {keys + " D:md5", "SP field D: not sha256, sha384 or sha512."},
+        // The HMAC key lost its blank: it is now an item of A:.
+        {"," + hmac + " K:" + key,
+         "SP field A: item 2 is not tcp/PORT or udp/PORT with a port from 1 to 65535."},
     };
+}
+
+TEST_F(SpaWindow, ABadFieldShowsTheErrorBoxNamingIt) {
     TForm1& window = form();
     std::size_t boxes = 0;
-    for (const auto& c : cases) {
+    for (const RefusedDoor& c : RefusedDoors()) {
         window.LogMemo->clear(); // a plain text edit underneath
-        // The fields are appended as they are: a leading blank starts a new field, while ",tcp/80"
-        // lengthens the first one to "A:tcp/22,tcp/80", two ports where N: takes one.
-        window.CommandEdit->setText("SP A:tcp/22" + c.fields);
+        window.CommandEdit->setText(c.command());
         dialogs_.pressButton(DialogButton::Ok);
         QSignalSpy finished(&window, &TForm1::knockRunFinished);
         window.KnockBtn->click();
@@ -96,19 +114,38 @@
 
 TEST_F(SpaWindow, AddRefusesAMalformedDoorWithTheKnocksMessageAndNoKey) {
     TForm1& window = form();
-    const QString key = QByteArray(32, 'k').toBase64();
-    const QString hmac = QByteArray(64, 'h').toBase64();
-    // The HMAC key lost its blank: it is now an item of A:.
-    window.CommandEdit->setText("SP A:tcp/22," + hmac + " K:" + key);
-    dialogs_.pressButton(DialogButton::Ok);
-    window.AddListBtnClick();
-    ASSERT_EQ(dialogs_.calls().size(), 1); // the box alone: no name was asked
-    const DialogCall box = dialogs_.calls().front();
-    // The whole text is compared, so a message that quoted the item, here the HMAC key, would
-    // fail; it gives the position instead.
-    EXPECT_EQ(box, MessageCall("SP field A: item 2 is not tcp/PORT or udp/PORT with a port from 1 to 65535.",
-                               DialogType::Error, {DialogButton::Ok}, DialogButton::Ok));
+    std::size_t boxes = 0;
+    for (const RefusedDoor& c : RefusedDoors()) {
+        window.CommandEdit->setText(c.command());
+        dialogs_.pressButton(DialogButton::Ok);
+        window.AddListBtnClick();
+        // One more call per door is the box alone: no name was asked.
+        ASSERT_EQ(dialogs_.calls().size(), ++boxes) << c.box.toStdString();
+        // The whole text is compared, so a message that quoted a key, such as the HMAC key that
+        // became an item of A:, would fail; it gives the position instead.
+        EXPECT_EQ(dialogs_.calls().back(),
+                  MessageCall(c.box, DialogType::Error, {DialogButton::Ok}, DialogButton::Ok));
+    }
     EXPECT_EQ(window.HostListView->topLevelItemCount(), 0);
+}
+
+TEST_F(SpaWindow, ARefusedDoorLeavesTheUnlockedFileAsItWas) {
+    const QStringList lines{"office;127.0.0.1;PKT7000"};
+    writeProfileFile(defaultPath(), lines, "secret");
+    dialogs_.confirmMasked("secret");
+    TForm1& window = form();
+    window.FormCreate();
+    ASSERT_EQ(window.HostListView->topLevelItemCount(), 1);
+    for (const RefusedDoor& c : RefusedDoors()) {
+        window.CommandEdit->setText(c.command());
+        dialogs_.pressButton(DialogButton::Ok);
+        window.AddListBtnClick();
+        EXPECT_EQ(dialogs_.calls().back(),
+                  MessageCall(c.box, DialogType::Error, {DialogButton::Ok}, DialogButton::Ok));
+        EXPECT_EQ(window.HostListView->topLevelItemCount(), 1) << c.box.toStdString();
+        // An added entry is written to the bound file at once, so the file itself is read again.
+        EXPECT_EQ(QtLines(UnlockedLines(defaultPath(), "secret")), lines) << c.box.toStdString();
+    }
 }
 
 } // namespace
